The routine tests do not exercise three of the waits the engine offers: waiting while a condition holds, waiting for the end of the frame, and waiting for a fixed step. They also discard the handle from `StartCoroutine`, so nothing checks that a handle reports a routine as over once it has finished, been stopped, or lost its object. Stopping one routine, or all routines of a component, is untested too. Please add coverage for these waits, including when in the frame they resume, and for stopping and the handle's running state, without loosening existing checks.

The `Runner` component is a small set of coroutines that write the frame number into `resumedAt` each time they resume, and the tests compare that vector with the frames they expect. That is a good shape, but it stops short of the engine's full list of waits. The routine header also offers `WaitWhile`, `WaitForEndOfFrame` and `WaitForFixedUpdate`, and each has a timing promise that a scheduler change could break without a failure here.

The second gap is the handle. The nested case calls `StartCoroutine(runner->Chain())` and drops the result, and the deactivation and destroy cases do the same with `Frames(100)`. They judge the outcome by the number of resumes or by the scheduler's `Count()`. Game code instead holds a `Coroutine` and asks `running()`, which is documented as true while the routine has neither finished nor been stopped. That answer deserves its own checks.

I keep the existing pattern and give `Runner` one routine per missing wait. Driving `RoutineScheduler` directly would be possible through the world, but it would bypass the component calls that games make and would test phases in isolation. What matters is the order inside a real frame, so `RunFrames` stays the driver.

`While` mirrors the conditional wait that already exists, with the sense of the flag reversed. With the flag true for three frames `resumedAt` must stay empty, and after the flag turns false one more frame must give `{4}`. If the scheduler treated this wait like its opposite, the routine would resume while the flag was still true and the emptiness check would fail.

The end-of-frame wait needs more than a frame number. A routine that waits for `NextFrame` and then for the end of the frame resumes twice in the same frame, so `resumedAt` should read `{1, 1}`. That alone shows that the second wait does not slip to frame 2, but not that it comes after rendering. I therefore count renders with a hook at `SystemPhase::Render` and store the count at both points in a second vector, `rendersSeen`. The expected pair is `{0, 1}`: nothing has been rendered when the frame wait resumes, and one render has happened when the end-of-frame wait resumes.

That hook has to be removed by the test itself. Registered systems survive `World::Reset`, and the lambda captures a local counter by reference, so leaving it registered would let later tests write through a dangling reference. The checks are all `EXPECT` macros, which do not return early, so a plain `RemoveSystem` call after the frame has run is enough and no guard object is needed.

The fixed wait follows scaled time, and at the default frame length the number of fixed steps varies from frame to frame. I do not want the test to depend on rounding at an exact multiple of 0.02 s. With the time scale at 0, five frames contain no fixed step, so nothing may resume. With the scale back at 1, a single frame of 0.07 s contains three steps and leaves about 0.01 s over, comfortably away from a boundary.

That one long frame also pins down the more interesting promise. The wait ends after the next fixed step, not in the next frame, so a routine that waits three times should finish within the sixth frame and record `{6, 6, 6}`. A scheduler that resumed such waits only once per frame would record a single 6 and fail. Setting the scale back to 1 is part of the scenario, so the test does not leave a frozen clock behind.

For stopping, two routines of the same component run side by side, both built from `Frames(100)` so that neither ends by itself. After one frame there are two resumes. Stopping the first must turn its handle off and leave the second handle on, and two further frames must bring the total to 4. If both survived, the total would be 6, and if the stop took both down, it would stay at 2, so the number separates the cases.

Then `StopAllCoroutines` takes the remaining routine. Its handle must report false at once, two more frames must leave the total at 4, and `Count()` must be 0. I check the count only after frames have run, since entries of stopped routines may be cleaned up lazily and the promise I care about is that nothing is left afterwards.

In the nested case I keep the handle as `outer`. It must be running right after the start, because `Chain` suspends on its inner routine, and it must be over after the four frames in which it records 1007. The deactivation case checks its handle immediately after `SetActive(false)`, before any frame passes, since deactivation is documented to stop routines. The destroy case checks only after its three frames, because `Destroy` takes effect at the end of a frame. The existing expectations in all of these stay as they are.

Some of this rests on documented behaviour of the scheduler and the frame loop, whose implementation I should still check when the tests run, mainly that fixed waits are resumed after each step of a long frame. I compare exact frame numbers wherever the documentation settles them, because a looser check on size alone would miss a wait that resumes one frame late. Nothing outside the tests needs to change, since every call used is already public.

@@ -14,6 +14,7 @@
 class Runner : public Component {
   public:
     std::vector<std::uint64_t> resumedAt;  // frame numbers
+    std::vector<int> rendersSeen;          // renders counted at each resume of EndOfFrame
     Routine Seconds(float s, bool realtime) {
         if (realtime)
             co_await WaitForSecondsRealtime(s);
@@ -30,6 +31,25 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         resumedAt.push_back(Time::frameCount());
+    }
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        resumedAt.push_back(Time::frameCount());
+    }
+    // Resumes twice in one frame: after Update, then at the end of the frame.
+    Routine EndOfFrame(const int* renders) {
+        co_await NextFrame{};
+        resumedAt.push_back(Time::frameCount());
+        rendersSeen.push_back(*renders);
+        co_await WaitForEndOfFrame{};
+        resumedAt.push_back(Time::frameCount());
+        rendersSeen.push_back(*renders);
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            resumedAt.push_back(Time::frameCount());
+        }
     }
     Routine Chain() {
         Coroutine inner = StartCoroutine(Frames(2));
@@ -86,16 +106,49 @@
     EXPECT_EQ(runner->resumedAt, (std::vector<std::uint64_t>{4}));
 
     runner->resumedAt.clear();
-    runner->StartCoroutine(runner->Chain());
+    const Coroutine outer = runner->StartCoroutine(runner->Chain());
+    EXPECT_TRUE(outer.running());
     RunFrames(4);
     // Inner resumes at frames 5 and 6; the outer sees it end on the frame after.
     EXPECT_EQ(runner->resumedAt, (std::vector<std::uint64_t>{5, 6, 1007}));
+    EXPECT_FALSE(outer.running());
+}
+
+TEST_F(RoutineTest, WhileWaitsUntilTheConditionNoLongerHolds) {
+    bool flag = true;
+    runner->StartCoroutine(runner->While(&flag));
+    RunFrames(3);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    flag = false;
+    RunFrames(1);
+    EXPECT_EQ(runner->resumedAt, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterRendering) {
+    int renders = 0;
+    const int token = World::Get().AddSystem(SystemPhase::Render, [&renders] { ++renders; });
+    runner->StartCoroutine(runner->EndOfFrame(&renders));
+    RunFrames(1);
+    World::Get().RemoveSystem(token);  // systems outlive a world reset
+    EXPECT_EQ(runner->resumedAt, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(runner->rendersSeen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoutineTest, FixedWaitResumesAfterEachFixedStep) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->FixedSteps(3));
+    RunFrames(5);
+    EXPECT_TRUE(runner->resumedAt.empty());  // no scaled time, no fixed steps
+    Time::SetTimeScale(1);
+    RunFrames(1, 0.07f);  // one frame with three steps of 0.02 s
+    EXPECT_EQ(runner->resumedAt, (std::vector<std::uint64_t>{6, 6, 6}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
-    runner->StartCoroutine(runner->Frames(100));
+    const Coroutine deactivated = runner->StartCoroutine(runner->Frames(100));
     RunFrames(2);
     runner->gameObject().SetActive(false);
+    EXPECT_FALSE(deactivated.running());
     RunFrames(2);
     EXPECT_EQ(runner->resumedAt.size(), 2u);
     EXPECT_EQ(World::Get().routines().Count(), 0u);
@@ -103,9 +156,10 @@
     RunFrames(2);
     EXPECT_EQ(runner->resumedAt.size(), 2u);  // a stopped routine does not come back
 
-    runner->StartCoroutine(runner->Frames(100));
+    const Coroutine destroyed = runner->StartCoroutine(runner->Frames(100));
     Destroy(&runner->gameObject());
     RunFrames(3);
+    EXPECT_FALSE(destroyed.running());
     EXPECT_EQ(World::Get().routines().Count(), 0u);
 }
 
@@ -115,4 +169,23 @@
     EXPECT_EQ(World::Get().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingEndsOneRoutineOrAllOfThem) {
+    const Coroutine stopped = runner->StartCoroutine(runner->Frames(100));
+    const Coroutine kept = runner->StartCoroutine(runner->Frames(100));
+    RunFrames(1);
+    EXPECT_EQ(runner->resumedAt.size(), 2u);
+
+    runner->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    RunFrames(2);
+    EXPECT_EQ(runner->resumedAt.size(), 4u);  // one resume per frame from the kept one
+
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(kept.running());
+    RunFrames(2);
+    EXPECT_EQ(runner->resumedAt.size(), 4u);
+    EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
 }  // namespace
